The CSV tests check the reader only on tables held in memory. The batch reader can also take its table from a file on disk and go back to the first record to read it again, and neither path is checked here. Please run the existing table of cases against a real file as well. Accepted tables should give the same rows and line numbers, both on the first reading and after going back to the start. Refused tables should report the same line and message part. The test files should not be left behind after a normal run.

The present test ends by comparing rows with c.rows: first the sizes, then the line and fields of each row. Here rows is dereferenced as an optional, which fits readCsvRows, the function that returns every record of a table in memory. CsvReader offers more than that. Its openFile reads a table from a path, next hands out one record at a time, and rewind goes back to the first record. These tests exercise neither openFile nor rewind.

That gap matters because the file path has its own state. CsvReader keeps a descriptor, a buffer, a position in that buffer and a count of bytes read, and a reader over memory probably uses little of this. A mistake in refilling the buffer or in resetting it would therefore leave the in-memory checks green while a batch run reads a wrong table.

The cases are already a good description of what the reader must do, so I do not want a second list of inputs for files. A second TEST_P on the Csv fixture runs once for each existing CsvCase, and any case added later is covered from both sources automatically. The alternative is a few separate file tests with their own strings, but those would repeat expectations and could drift away from the table.

Both tests need the same row comparison, and the new one needs it twice, so I move it into a helper, expectRows, that takes the rows read and the rows expected. The size assertion stays ahead of the loop, because the loop indexes expected by the position in rows. A failed ASSERT_EQ inside the helper leaves only the helper, which is harmless because the callers use no index of their own afterwards. The existing test keeps the same checks and merely calls expectRows with *rows.

Take the plain case, whose bytes are "a,b\n1,2\n". Today its expected rows, line 1 with a and b and line 2 with 1 and 2, are compared once, with one set of rows. With the new test the same bytes also go to a file whose name ends in tavrel_csv_plain.csv, and they are read from there twice. If rewind forgot to reset the line count, the second reading could report lines 3 and 4 instead of 1 and 2, and the failure would carry the trace "after rewind".

Refused tables need more care. CsvReader documents that a bad quote ends the reading with the line in error, and that failure() then holds the error. I check that line exactly and look only for the expected part of the text, so the rest of the message stays free to change. What rewind does after a failure is not spelled out in the header, so I go back to the start only when there is no failure. Nor do I compare the rows that come before the bad quote, since the case table does not state them.

The file itself has a few traps. It must be written in binary mode, so that carriage returns and a byte order mark reach the reader unchanged. Its name includes the case name, so cases that run in parallel processes do not overwrite each other's file. The temporary ofstream closes at the end of its statement, so the bytes are flushed before openFile runs. I remove the file after both readings but before the first check on their results. A mismatch then leaves nothing behind, and I do not depend on whether rewind needs the path again. Only a failure to open the file returns earlier.

An empty table is worth having on this path too: openFile refuses files that are missing, unreadable, not plain or too large, and an empty plain file is none of these. The refusals of openFile itself are a separate subject that I leave alone. The only new includes are cstdio for std::remove and fstream for std::ofstream, and the comment at the top of the file now mentions both sources.

@@ -1,10 +1,12 @@
 // The CSV reader of tavrel-build --batch: RFC 4180 records, the line each
-// begins on, and the quotes it refuses.
+// begins on, and the quotes it refuses, from memory and from a file.
 
 #include "tools/tavrel-build/CsvRows.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -26,6 +28,17 @@
     friend void PrintTo(const CsvCase& c, std::ostream* os) { *os << c.name; }
 };
 
+// Equal sizes are asserted first because the loop indexes expected by the position in the rows
+// read.
+void expectRows(const std::vector<CsvRow>& rows, const std::vector<CsvRow>& expected)
+{
+    ASSERT_EQ(rows.size(), expected.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_EQ(rows[i].line, expected[i].line) << "row " << i;
+        EXPECT_EQ(rows[i].fields, expected[i].fields) << "row " << i;
+    }
+}
+
 class Csv : public testing::TestWithParam<CsvCase> {};
 
 TEST_P(Csv, ReadsRecordsAndTheirLines)
@@ -42,13 +55,38 @@
         return;
     }
     ASSERT_TRUE(rows) << error.line << ": " << error.text;
-    // Equal sizes are asserted first because the loop indexes c.rows by the position in the rows
-    // read.
-    ASSERT_EQ(rows->size(), c.rows.size());
-    for (std::size_t i = 0; i < rows->size(); ++i) {
-        EXPECT_EQ((*rows)[i].line, c.rows[i].line) << "row " << i;
-        EXPECT_EQ((*rows)[i].fields, c.rows[i].fields) << "row " << i;
+    expectRows(*rows, c.rows);
+}
+
+TEST_P(Csv, ReadsTheSameFromAFileAndAfterRewind)
+{
+    const CsvCase& c = GetParam();
+    // The case's name keeps apart the files of cases that run at the same time.
+    const std::string path = testing::TempDir() + "tavrel_csv_" + c.name + ".csv";
+    std::ofstream(path, std::ios::binary) << c.bytes;
+    std::string error;
+    auto reader = CsvReader::openFile(path, error);
+    ASSERT_TRUE(reader) << error;
+    std::vector<CsvRow> rows, again;
+    for (CsvRow row; reader->next(row);)
+        rows.push_back(row);
+    const auto failure = reader->failure();
+    if (!failure) {
+        reader->rewind();
+        for (CsvRow row; reader->next(row);)
+            again.push_back(row);
     }
+    std::remove(path.c_str());
+    if (!c.error.text.empty()) {
+        ASSERT_TRUE(failure) << "refused";
+        EXPECT_EQ(failure->line, c.error.line);
+        EXPECT_NE(failure->text.find(c.error.text), std::string::npos) << failure->text;
+        return;
+    }
+    ASSERT_FALSE(failure) << failure->line << ": " << failure->text;
+    expectRows(rows, c.rows);
+    SCOPED_TRACE("after rewind");
+    expectRows(again, c.rows);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rfc4180, Csv, testing::Values(
